The ColorPreset and PresetColors listings in the definition dump each spell out the same indexed line format in a loop of their own. State that format in one place so the two listings cannot drift apart. The dump's text must stay exactly as it is.

Colours prints three groups of colours. The loops over ColorPreset and PresetColors do the same work: each writes the list's name, the index in brackets, a space, the result of Hex and a newline. The two loops differ only in the name and the container, and one has braces while the other has none. If someone changes the form of a preset line in one loop, the other silently keeps the old form. Committed listings are compared with this output, so the format should have a single definition.

I move that loop into a small function, ColourLines, which takes the name, the colours and the stream. ColorPreset is a std::vector and PresetColors is a std::array, and both convert implicitly to std::span<const Color>. One ordinary function therefore serves both without a template or a copy, and I include <span> directly because this file now uses it by name. The Colors loop stays separate, because each of its lines also ends with a hasColors value. Passing an optional suffix or a second list to the shared function would make it harder to read than the loop it replaces.

The output has to stay identical byte for byte. With one preset c, the present code writes "ColorPreset count=1", then "ColorPreset[0] " followed by Hex(c). The new code writes the same two lines, because the name, the bracket, the index and the closing bracket go to the stream in the same order. With no presets, the present code writes only "ColorPreset count=0" for that list. The new code does too, because the count line stays in Colours and a loop over an empty span writes nothing. The PresetColors lines still follow, starting at "PresetColors[0] ".

DumpSkinDefinitions keeps its signature, so the golden dump test and the skintool command that call it need no change. The committed listings must match without being regenerated, and that comparison is the right check here. It is still worth checking that at least one listing comes from a skin with a non-empty ColorPreset, since otherwise only the PresetColors call exercises the shared loop.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <ostream>
+#include <span>
 #include <string>
 
 #include "skin/definitions/SectionTable.h"
@@ -94,17 +95,23 @@
   out << "\n";
 }
 
+// One line per colour: the list's name, the index in brackets, then the colour in hex. An empty
+// list writes nothing.
+void ColourLines(const char* name, std::span<const Color> colours, std::ostream& out) {
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    out << name << "[" << i << "] " << Hex(colours[i]) << "\n";
+  }
+}
+
 void Colours(const SkinDefinitions& d, std::ostream& out) {
+  // These lines also carry hasColors, so ColourLines does not write them.
   for (std::size_t i = 0; i < d.Colors.size(); ++i) {
     out << "Colors[" << i << "] " << Hex(d.Colors[i]) << " hasColors=" << d.hasColors[i] << "\n";
   }
   // The count comes first, so an empty preset list still leaves a line.
   out << "ColorPreset count=" << d.ColorPreset.size() << "\n";
-  for (std::size_t i = 0; i < d.ColorPreset.size(); ++i)
-    out << "ColorPreset[" << i << "] " << Hex(d.ColorPreset[i]) << "\n";
-  for (std::size_t i = 0; i < d.PresetColors.size(); ++i) {
-    out << "PresetColors[" << i << "] " << Hex(d.PresetColors[i]) << "\n";
-  }
+  ColourLines("ColorPreset", d.ColorPreset, out);
+  ColourLines("PresetColors", d.PresetColors, out);
 }
 
 }  // namespace
